The run component data tests miss several ways for scene data to be absent or wrong. One unregistered type name ends the registry check, so later names go unchecked. A spawner template reference that resolves to nothing still passes, and so would a pause that was already in force before the authored key. Nothing covers unknown type names, fields left out of a scene, or a scene that is missing or malformed. Please cover these cases against the program's present behaviour, so that a regression shows up as a clear failure naming what went wrong.

The tests in this file mostly follow the good path: a name that is registered, a reference that resolves, a value that is written out. What interests me is what they say when one of those is absent or wrong, because scene data is text and text goes wrong in exactly these ways. In several places the present checks either stop too early or would accept a value that never arrived.

The registry loop is the first case. It looks up each name and uses ASSERT_NE on the result, which returns from the test at the first null. The comment above it admits that the names after it then go unchecked. If "Coin" and "Fade" both lost their registration, the present loop would report "Coin" and stop, and "Fade" would only appear once "Coin" was mended. With EXPECT_NE followed by a continue when info is null, the same run reports both names, and the null pointer is still never read.

The line after it joins isComponent, create and clone with &&. For a type that registers but cannot be copied, clone is empty, and the message shows a false conjunction without saying which part was false. Three separate expectations demand exactly the same three things, so nothing is loosened, and the failing line itself says whether the flag, the creation hook or the copy hook is at fault. That matters here because the registry leaves create or clone empty for types that lack a default or copy constructor.

The loop only proves that registered names are found. A lookup that became too generous, for instance by ignoring case or matching a prefix, would still satisfy it. I therefore want the opposite side as well: a wholly unknown name, a registered name in the wrong case, one with an extra letter and one with a trailing space must all give null. TypeRegistry::Find already reports a missing type as a null TypeInfo, so this records present behaviour.

The template reference is the weakest check on loaded values. ToSpawn is asserted to have one element, but a vector that holds one empty reference also has size 1. If "@templates/Coin" stopped resolving and the loader still made room for the element, the present lines would pass. Taking the element's pointer, asserting that it is not null and comparing its name with "Coin" closes that gap. I use an ASSERT for the pointer because the next line reads through it, and P has not been pressed at that point, so an early return leaves no key held.

The pause check has a similar hole. After the key goes down and a frame runs, the test expects PauseButton::IsPaused to be true, but it never establishes that it was false beforehand. IsPaused is read through the class and not through an object, so it could conceivably carry a value from elsewhere. Expecting false just before SetKey ties the later true to the press. The frame before it has already run with the key up, so this also shows that the frame alone does not pause.

Then there are fields that a scene leaves out. The class declarations give them values: a FallingObjectManager starts with a Scalable timer of zero delay, no templates, no MyRadius and an Angle of 360, and a Fade starts with DoFadeIn true and a FadeTime of 1. Those defaults have to survive creation by the loader and the copy into the live scene. Fade and FallingObjectManager both have a hand-written copy constructor, so a setting forgotten there would silently change what a sparse scene does.

I want one spawner with no fields at all and one with a partly written struct. For the second, "SpawnTime": {"delayTime": 3} should give a delay of 3 while the clock stays Scalable. I choose the delay as the authored half on purpose. A bare Timer has a delay of 0.5, whereas the spawner's own member starts at 0, so writing only the type would also raise the question of which default applies. Scalable is the default in both, so the expectation is plain. The same spawner writes an empty ToSpawn list, which should load and stay empty.

These values are best read straight after LoadSceneNow and before any frame, so that neither Start nor Update has had a chance to change them. It also keeps the bare spawner from running without templates, which is not what this case is about.

The last case is a scene that cannot be prepared. The Engine header promises that LoadSceneNow returns false and keeps the running scene, and the fade relies on the same promise when its target cannot be loaded. I take two inputs: "Missing", for which no file is written, and "Broken", whose JSON breaks off after the name of its first object. For each, the result should be false, the active scene should still be "Run", the object found as "Fade" should be the very same one as before, and Fade::Instance() should still give its component. Nothing named "Other", the object that the broken file begins, should have reached the live scene.

I compare pointers there without reading through the old ones, so if a regression did tear the scene down, the test would fail on the comparison and not crash on a dead object. I deliberately leave out a scene with an unknown component type or a misspelt field. The loader probably rejects those too, but that rule still has to be checked in the loader before a test pins it down, whereas a missing file and cut-off JSON cannot yield a scene at all.

All of this stays within the test file and uses the helpers it already relies on: ContentFolder for the files and SceneLoader for real loading. I prefer separate cases to extending AuthoredValuesArrive, since that scene deliberately writes its values out, and mixing absent ones into it would blur what a failure means. The opening comment of the file has to mention defaults and failed loads, because it sums up what is covered.

@@ -1,5 +1,6 @@
 // The run's components as scene data makes them: every type is creatable and cloneable by name,
-// and authored values (timers, keys, references, templates, button calls) arrive.
+// authored values (timers, keys, references, templates, button calls) arrive, values left out keep
+// their defaults, and a scene that cannot be loaded leaves the running one in place.
 #include <gtest/gtest.h>
 
 #include "../runtime/data/ContentFolder.h"
@@ -52,11 +53,20 @@
                              "UpdateLevels",
                              "OnEnablePutCoinsInWallet"}) {
         const rt::TypeInfo* info = rt::TypeRegistry::Find(name);
-        // A missing name ends the whole test here, which keeps the next line from reading through
-        // null; the names after it then go unchecked.
-        ASSERT_NE(info, nullptr) << name;
-        EXPECT_TRUE(info->isComponent && info->create && info->clone) << name;
+        // A missing name fails the test without ending it, so the names after it are checked too.
+        EXPECT_NE(info, nullptr) << name;
+        if (!info) continue;
+        EXPECT_TRUE(info->isComponent) << name;
+        EXPECT_TRUE(info->create) << name;
+        EXPECT_TRUE(info->clone) << name;
     }
+}
+
+// The other side of the lookup: a name that no type is registered under gives null, and so does a
+// near miss of a registered one (its case, an extra letter, a trailing space).
+TEST(RunComponentsDataTest, AnUnknownNameFindsNoType) {
+    for (const char* name : {"NoSuchComponent", "cointracker", "CoinTrackers", "Coin "})
+        EXPECT_EQ(rt::TypeRegistry::Find(name), nullptr) << name;
 }
 
 // Writes a template and a scene to a folder of its own, loads them through the real loader and
@@ -89,6 +99,10 @@
     EXPECT_EQ(spawner->SpawnTime.type, Timer::TimerType::Unscalable);
     EXPECT_EQ(spawner->SpawnTime.delayTime, 2.f);
     ASSERT_EQ(spawner->ToSpawn.size(), 1u);
+    // The size alone would also hold for a reference that resolved to nothing.
+    const rt::GameObject* drop = spawner->ToSpawn[0].get();
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(drop->name, "Coin");
     // Only that the reference resolved to something is checked, not which sphere it holds.
     EXPECT_TRUE(spawner->MyRadius);
     EXPECT_EQ(spawner->Angle, 40.f);
@@ -105,6 +119,8 @@
     // One frame runs with P still up, so the next one sees the key go down as a new press.
     engine.Step();
     EXPECT_EQ(rt::GameObject::Find("Pause")->GetComponent<PauseButton>()->PauseKey, rt::Key::P);
+    // Not paused yet, so the pause below comes from the key and was not there already.
+    EXPECT_FALSE(PauseButton::IsPaused) << "before the key";
     rt::Input::SetKey(rt::Key::P, true);
     engine.Step();
     EXPECT_TRUE(PauseButton::IsPaused) << "the authored key";
@@ -118,4 +134,55 @@
     rt::Input::SetKey(rt::Key::P, false);
 }
 
+// Leaves fields out, whole ones and part of a struct, and expects what the component's own class
+// sets. Read before the first frame, so no frame update can have changed them.
+TEST(RunComponentsDataTest, ValuesLeftOutKeepTheirDefaults) {
+    ContentFolder content;
+    content.Write("scenes/Bare.json", R"({"objects": [
+      {"name": "BareSpawner", "components": [{"type": "FallingObjectManager"}]},
+      {"name": "SlowSpawner", "components": [
+        {"type": "FallingObjectManager", "SpawnTime": {"delayTime": 3}, "ToSpawn": []}]},
+      {"name": "Fade", "components": [{"type": "Fade"}]}
+    ]})");
+    rt::Engine engine;
+    engine.SetSceneSource(std::make_shared<rt::SceneLoader>(content.dir()));
+    ASSERT_TRUE(engine.LoadSceneNow("Bare"));
+
+    auto* bare = rt::GameObject::Find("BareSpawner")->GetComponent<FallingObjectManager>();
+    EXPECT_EQ(bare->SpawnTime.type, Timer::TimerType::Scalable);
+    EXPECT_EQ(bare->SpawnTime.delayTime, 0.f);
+    EXPECT_TRUE(bare->ToSpawn.empty());
+    EXPECT_FALSE(bare->MyRadius);
+    EXPECT_EQ(bare->Angle, 360.f);
+    // Only the delay is authored here; the timer's clock stays the default one.
+    auto* slow = rt::GameObject::Find("SlowSpawner")->GetComponent<FallingObjectManager>();
+    EXPECT_EQ(slow->SpawnTime.type, Timer::TimerType::Scalable);
+    EXPECT_EQ(slow->SpawnTime.delayTime, 3.f);
+    EXPECT_TRUE(slow->ToSpawn.empty());
+    auto* fade = rt::GameObject::Find("Fade")->GetComponent<Fade>();
+    EXPECT_TRUE(fade->DoFadeIn);
+    EXPECT_EQ(fade->FadeTime, 1.f);
+}
+
+// One scene has no file and the other's text breaks off. The old pointers are only compared, never
+// read through, so a scene torn down by mistake fails the test instead of crashing it.
+TEST(RunComponentsDataTest, ASceneThatCannotBeLoadedLeavesTheRunningOne) {
+    ContentFolder content;
+    content.Write("scenes/Run.json", R"({"objects": [{"name": "Fade", "components": [{"type": "Fade"}]}]})");
+    content.Write("scenes/Broken.json", R"({"objects": [{"name": "Other")");
+    rt::Engine engine;
+    engine.SetSceneSource(std::make_shared<rt::SceneLoader>(content.dir()));
+    ASSERT_TRUE(engine.LoadSceneNow("Run"));
+    const rt::GameObject* object = rt::GameObject::Find("Fade");
+    const Fade* fade = object->GetComponent<Fade>();
+
+    for (const char* scene : {"Missing", "Broken"}) {
+        EXPECT_FALSE(engine.LoadSceneNow(scene)) << scene;
+        EXPECT_EQ(engine.activeSceneName(), "Run") << scene;
+        EXPECT_EQ(rt::GameObject::Find("Fade"), object) << scene;
+        EXPECT_EQ(Fade::Instance(), fade) << scene;
+        EXPECT_EQ(rt::GameObject::Find("Other"), nullptr) << scene;
+    }
+}
+
 }  // namespace
